PadMap can tell a caller-supplied callback why controller.json could not be read or written, but the tests check this only for a failing save_quietly. If load or save stopped reporting, the tests would still pass, and the cause of a player's lost bindings would disappear from the diagnostics.

Please cover the reporting for a file that is not JSON, for a save that throws, and for defaults that load cannot write out. A failed quiet save should also be shown to return a non-empty reason, and a successful one to return no reason and report nothing.

PadMap::load, save and save_quietly all accept a ConfigNote, and the header says that failed reads and writes are told to it. In the failure test, only save_quietly receives a callback, as an inline lambda that fills a local vector. The test calls map.save() and PadMap::load(blocked) without one, so it pins the exception and the fallback to the defaults but not the report. The gap is in the tests, and I have no reason to think the program itself is wrong.

This matters because the callback is the only diagnostic for some of these cases. When load cannot write its defaults under a path whose parent is a regular file, the caller gets the defaults with was_reset false, which looks like a healthy start. If load dropped the callback on its way to the writer, the present assertions on loaded would still hold.

Several tests need the same collector, so I put it in the PadMapTest fixture: a notes vector and a collect() member that returns a ConfigNote appending to it. The alternative is to repeat the lambda and the local vector in each test, which is longer and invites small differences. Since GoogleTest builds a fresh fixture for each test, notes starts empty every time. The local vector in the failure test has to go, because it would shadow the new member, and a build with shadowing warnings would probably complain.

For reads, I use two texts: the cut-off object that starts with _version 1, and the empty text. Neither is JSON, so read_config_file classes them as malformed and tells the callback. I deliberately leave out a top-level array and a bare number. They parse successfully, and the header promises a report only for unreadable or malformed files, so expecting a note there would go beyond the documented behaviour. For both chosen texts the test also checks that confirm is still bound to a and that the file still holds its text, because reporting must not change the recovery. It clears notes on each pass, so the first text's report cannot satisfy the check for the second.

The success case needs its own test, since a callback that fired on every save would pass all the failure checks. I set map.path to file(), bind Action::CLAP to X, and expect save_quietly to return an empty optional. Loading the file again must give x for clap, which shows that the quiet result comes from a real write. The same collector goes to both calls, and notes must be empty at the end.

In the failure test, map.path names an existing directory. At present, EXPECT_TRUE(map.save_quietly(...)) passes whenever the optional holds a value, so a returned reason of "" would be accepted. With the new lines, that same "" fails at EXPECT_FALSE(reason->empty()). I assert has_value() with ASSERT_TRUE first so that a missing reason stops the test before the dereference. I keep the plain map.save() check, because it covers the default empty callback, and add a second call with std::nullopt and the collector, which must both throw and report. I clear notes between that call and save_quietly, otherwise the first report would hide a missing second one.

The blocked load needs the same clearing, because save_quietly has already left text in notes by then. I pass true for write_default explicitly, since the callback is the third parameter and true is already the default. The behaviour under test therefore stays the same: load(blocked) and load(blocked, true, collect()) both give a for confirm, and only the second lets me see that the failure was reported.

I do not compare the message texts or count the notes. The wording probably includes a system error string that differs between platforms, and the header does not fix how many notes one failure produces. Non-empty is the strongest expectation that holds everywhere. The comment above the fixture credits only save_quietly with a callback, so I correct it to cover all three functions and to mention the returned reason.

@@ -22,11 +22,19 @@
 // version with the defaults, setting was_reset. actions_for turns a button name, in any case, into
 // its actions in table order, while describe and button_label turn bindings into spoken text in
 // the active language. save writes indented JSON led by _version and throws on failure, whereas
-// save_quietly passes the failure text to a callback.
+// save_quietly returns the reason. Failed reads and writes are also told to the callback given to
+// load, save or save_quietly.
 struct PadMapTest : test::OneFileTest {
     // The base fixture supplies dir, the fresh folder, and file(), read() and write() for
     // controller.json within it.
     PadMapTest() : OneFileTest("controller.json") {}
+
+    // A callback that keeps every text it is told in notes.
+    ConfigNote collect() {
+        return [this](const std::string& text) { notes.push_back(text); };
+    }
+
+    std::vector<std::string> notes;
 };
 
 TEST_F(PadMapTest, AFirstRunWritesEveryActionWithTheVersion) {
@@ -217,6 +225,30 @@
     }
 }
 
+TEST_F(PadMapTest, AFileThatIsNotJsonIsToldToTheCallback) {
+    for (const char* text : {"{\"_version\": 1, \"confirm\": [\"y\"", ""}) {
+        SCOPED_TRACE(text);
+        notes.clear();
+        write(text);
+        PadMap map = PadMap::load(file(), true, collect());
+        EXPECT_FALSE(notes.empty());
+        // Reporting the failure does not change the recovery from it.
+        EXPECT_EQ(map.buttons_for("confirm"), std::vector<std::string>{"a"});
+        EXPECT_EQ(read(), text);
+    }
+}
+
+TEST_F(PadMapTest, AQuietSaveThatSucceedsReportsNothing) {
+    PadMap map;
+    map.path = file();
+    map.bind(Action::CLAP, {"X"});
+    EXPECT_FALSE(map.save_quietly(collect()).has_value());
+    EXPECT_EQ(PadMap::load(file(), true, collect()).buttons_for("clap"),
+              std::vector<std::string>{"x"});
+    // Neither the write nor the read of a sound file reaches the callback.
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(PadMapTest, AnotherVersionIsReplacedByTheDefaults) {
     // Only an integer _version of 1 counts as current, so a missing key, a string, null, 0,
     // another number or an array all cause the reset.
@@ -259,16 +291,25 @@
     map.path = dir.path() / "no" / "such" / "folder";
     std::filesystem::create_directories(*map.path);  // a folder where the file should be
     EXPECT_THROW(map.save(), std::runtime_error);
-    std::vector<std::string> notes;
-    // save_quietly passes the error text to the callback instead of throwing.
-    EXPECT_TRUE(map.save_quietly([&](const std::string& text) { notes.push_back(text); }));
+    // Given a callback, save tells it the failure and still throws.
+    EXPECT_THROW(map.save(std::nullopt, collect()), std::runtime_error);
+    EXPECT_FALSE(notes.empty());
+    notes.clear();
+    // save_quietly passes the error text to the callback and returns the reason instead of
+    // throwing.
+    const auto reason = map.save_quietly(collect());
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
     EXPECT_FALSE(notes.empty());
     // The loader ignores the failure of writing out its defaults.
     std::ofstream(dir.path() / "plain") << "a file, not a folder";
     // The parent of this path is a regular file, so writing the defaults fails, yet load still
     // gives the defaults without a reset.
     const auto blocked = dir.path() / "plain" / "controller.json";
-    PadMap loaded = PadMap::load(blocked);
+    notes.clear();
+    PadMap loaded = PadMap::load(blocked, true, collect());
+    // The callback is the only sign of that failure.
+    EXPECT_FALSE(notes.empty());
     EXPECT_EQ(loaded.buttons_for("confirm"), std::vector<std::string>{"a"});
     EXPECT_FALSE(loaded.was_reset);
 }
